When a link makes the walk's route differ from the system's parent links, reopening a closed level means going down again by names. That descent opens every directory on the way but keeps only the last one. The next level up then has to be reached by almost the same descent, so a deep route through links opens the same directories over and over.

A descent should leave open the nearest levels it passes that still have subdirectories to visit, within the walk's handle share. Holding them must not make a descent fail for want of handles. The files found must not change.

`Reacquire` gets back the handle of a level that was closed earlier. It first tries to go up from `below_` with `OpenAncestor`, and compares identities through `same`. If that fails, it goes down by names from the nearest level above that still holds a handle, or from the path of `levels_[0]` when none does. The need lies in this second route.

On the way down, each directory is opened into `next` and moved into `handle`, which closes the directory opened before it. At the end only the handle for `depth` reaches `Keep`. The directories in between include the very levels the walk returns to next. Where a link separates each level from its system parent, going up fails again at the next level, and the descent starts over.

Take six levels, 0 to 5, with no folded names between them, each entered through a link and each with a subdirectory left. Assume `handleShare_` is 3 and none of the six levels is open. Under the present lines, reopening level 5 takes one `OpenDirectory` for level 0 and five `OpenSubdirectory` calls, so 6 opens. Level 4 then takes 5, level 3 takes 4, and so on down to 1, which makes 21 opens besides the failed attempts to go up.

With the change, the descent to level 5 still takes 6 opens, but levels 3 and 4 keep the handles it passes through. Both are then ready when the walk comes back to them. Level 2 needs a descent of 3 opens, and that one leaves levels 0 and 1 open. The total is 9 instead of 21, and the number of handles held by levels stays within the share of 3.

The rule for keeping a handle sits in a small lambda, `passed`, which runs each time the descent reaches a level's own path. A level keeps its handle when it lies above `depth`, when `depth - at` is less than `handleShare_`, when `pendingDirectories` is not 0, and when `same` accepts the directory. A level with no subdirectory left has no further use for a handle, so keeping one would only take room from another level. With a share of 2 only the level directly above can qualify, and with a share of 1 none does.

I use `Counted` and `Keep` for these handles rather than storing them directly, so that the search-wide count, `openHandles_` and `firstOpen_` stay right. `Keep` may close the shallowest open level when the share is exceeded, so I have to be sure that this is never the level the descent is about to continue from. A level can only be kept here when the share is at least 2, so exceeding it means at least three levels are open. The level just reached is the deepest of them, so a shallower one is closed. That is also the right one to lose, because the walk needs it last.

The path can hold names that belong to folded levels, so counting separators would not tell which level a name ends at. I therefore keep the index of the next level and compare `at` with that level's `pathLength`. Names in between are opened as they are today and keep nothing. For `depth` itself `passed` simply returns `&handle`, so the final identity check and the last `Keep` work as before. That also covers `depth` 0, where the loop does not run at all.

Holding more handles during the descent brings one new risk. Today the descent itself needs two at a time, the directory above and the next one. With the same six levels and only two handles left in the system, the present lines reach level 5. If levels 3 and 4 were both held, opening level 5 would be refused, and the change would make a descent fail that works today.

For that reason a second lambda, `makeRoom`, handles a refused open whose error is a handle shortage. It releases the handles of the levels above `depth`, except the one the descent continues from, and lowers the share to at most 2, as `ShortOfHandles` lowers it to 2. If it closed something, the open is tried once more. In the example level 3 is closed, level 5 opens from level 4, and levels 4 and 5 remain. I do not call `ShortOfHandles` here, because it releases all levels, including the handle the next name is opened from.

If nothing could be released, or the second try fails too, `Reacquire` returns false as it does now. The walk then opens the child by its whole path through `OpenByPath`, which can close all handles and wait for other threads. Levels kept by a descent that fails later stay open. That is sound because each one passed the check `same` makes, and the next descent can start from the nearest of them.

I considered opening the level by its whole path in one call instead of by names. That would shorten a single descent, but the levels above would still be closed, and each would need an opening of its own later. Keeping what has already been opened costs at most one more identity query for each kept level. A level past level 0 whose directory no longer matches is not kept, but the descent goes on through it as before, since past level 0 only the check at `depth` decides the result.

A test should build a chain of directories joined by links, with a further subdirectory at each level, and walk it with a small share such as 2 or 3. The found paths and their order should equal those of a walk with a large share. A second case should run the same tree under a low limit on open files and expect that no directory is reported unreadable. It is also worth including a chain with levels that have a single subdirectory, since those are probably the ones that get folded.

@@ -2,9 +2,10 @@
 // The walk's open handles: a directory's handle stays open while a subdirectory of it is left
 // to open, within the walk's share of the search's handles; one closed for the share is opened
 // again from a handle below it through the system's parent links, or down by names from an
-// open one above where a link made the route differ. Where the system has no handle left, the
-// walk closes all of its own and opens by whole paths, waiting for the search's other threads
-// to close one of theirs if need be.
+// open one above where a link made the route differ. Such a way down leaves the nearest levels
+// it passes open too, within the share, as the walk comes back to them next. Where the system
+// has no handle left, the walk closes all of its own and opens by whole paths, waiting for the
+// search's other threads to close one of theirs if need be.
 #include <algorithm>
 #include <utility>
 
@@ -80,6 +81,28 @@
     return !levels_[at].identified || (platform::IdentifyDirectory(handle, identity) && identity == levels_[at].identity);
   };
   platform::DirectoryHandle handle;
+  // On the way down, with `handle` the directory of the level `at`: that level keeps it where
+  // subdirectories of it are left and the share has room for it beside the levels down to
+  // `depth`. Returns the handle to go on from. Keep() closes a shallower level at most: over
+  // a share of two or more, this one is not the shallowest open.
+  const auto passed = [&](std::size_t at) -> const platform::DirectoryHandle* {
+    Level& level = levels_[at];
+    if (at == depth || depth - at >= handleShare_) return &handle;
+    if (level.pendingDirectories == 0 || !same(handle, at)) return &handle;
+    Counted(handle);
+    Keep(at, std::move(handle));
+    return &level.handle;
+  };
+  // After a refused open on the way down: whether it was for want of handles and a level could
+  // give one up, any but the one that `above` belongs to.
+  const auto makeRoom = [&](const platform::DirectoryHandle* above) {
+    if (!platform::IsHandleShortage(platform::LastErrorCode())) return false;
+    const std::size_t held = openHandles_;
+    for (std::size_t at = firstOpen_; at < depth; ++at)
+      if (&levels_[at].handle != above) Release(levels_[at]);
+    handleShare_ = std::min<std::size_t>(handleShare_, 2);
+    return openHandles_ < held;
+  };
   // Up from the level left last, where no link made the route differ from the system's parents.
   const std::size_t height = levels_[depth].height;
   bool found = below_.IsOpen() && belowHeight_ > height &&
@@ -87,24 +110,36 @@
   ReleaseBelow();
   if (!found) {
     // Else down again, name by name, from the nearest level above that holds its handle.
-    std::size_t from = depth;
-    while (from > 0 && !levels_[from - 1].handle.IsOpen()) --from;
-    found = from > 0 || (platform::OpenDirectory(WideView(path_).substr(0, levels_[0].pathLength), handle) &&
-                         same(handle, 0));
-    const platform::DirectoryHandle* above = from > 0 ? &levels_[from - 1].handle : &handle;
-    std::size_t at = from > 0 ? levels_[from - 1].pathLength : levels_[0].pathLength;
+    std::size_t level = depth;  // the next one that the names lead to
+    while (level > 0 && !levels_[level - 1].handle.IsOpen()) --level;
+    const platform::DirectoryHandle* above = &handle;
+    if (level > 0) {
+      above = &levels_[level - 1].handle;
+      found = true;
+    } else {
+      // None does: from the walk's first directory, by its whole path.
+      found = platform::OpenDirectory(WideView(path_).substr(0, levels_[0].pathLength), handle) && same(handle, 0);
+      if (found) above = passed(0);
+      level = 1;
+    }
+    std::size_t at = levels_[level - 1].pathLength;
     // Each separator ends a name, folded levels' included.
     while (found && at < levels_[depth].pathLength) {
       const std::size_t end = path_.find(platform::kNativeSeparator, at);
       platform::DirectoryHandle next;
-      found = platform::OpenSubdirectory(*above, WideView(path_).substr(at, end - at),
-                                         WideView(path_).substr(0, end + 1), next);
+      const WideView name = WideView(path_).substr(at, end - at);
+      const WideView whole = WideView(path_).substr(0, end + 1);
+      found = platform::OpenSubdirectory(*above, name, whole, next) ||
+              (makeRoom(above) && platform::OpenSubdirectory(*above, name, whole, next));
       handle = std::move(next);
       above = &handle;
       at = end + 1;
+      // A folded level's name ends at no level's path.
+      if (found && at == levels_[level].pathLength) above = passed(level++);
     }
     found = found && same(handle, depth);
   }
+  // Levels that kept a handle on the way down hold it even so: each is the directory walked.
   if (!found) return false;
   Counted(handle);
   Keep(depth, std::move(handle));
